When the caller of take skips files, for example because it already knows their contents, and asks for one beyond the next file to be claimed, take returns null and the read-ahead stays where it was. Once its window is full, later requests come back null too. Reading should resume at the requested file if it is among the next 1024 unclaimed paths, so that skipping keeps the benefit of reading ahead.

take searches for the path from first_ up to next_, which covers the files the readers have claimed, and then compares it with one more path, the one at next_. If neither matches, it returns null and leaves first_, next_ and window_ as they are. That is right for a path outside the list, but it treats a listed file further on in the same way. Nothing is dropped from the window in that case. The number of files read and not yet taken is capped by kMostFiles, so the readers probably stop once the window is full and wait for room that a null result never makes.

Take a list of 200 small files with files 0 to 63 in the window, so first_ is 0 and next_ is 64. The caller skips ahead and asks for file 100. Under the present lines wanted reaches 64, the path at 64 does not match, and take returns null. Files 101, 102 and so on give the same result, because the window still holds 0 to 63. With the new lines the search continues from 64 and stops at 100. The 64 window entries are passed over, first_ and next_ both become 100, and take waits for file 100 while the readers claim from there onwards.

The list is meant to be in the order the files will be asked for, and take already drops whatever lies before a match inside the window. Extending that rule past next_ is therefore more consistent than emptying the window on every miss, which would throw away good files whenever a path is not in the list. The search needs a bound, because an unlisted path has to fail against every candidate while mutex_ is held. With a limit of 1024 paths, a miss costs at most that many equals calls beyond the window, and it still leaves the window untouched. Searching the whole list would make each miss grow with the size of the folder.

The drop loop needs care, since popFirst takes the front of window_ and must not run on an empty one. It therefore also stops when the window is empty, and only then do first_ and next_ move together to wanted. Any index claimed earlier is below the new first_, so a reader still busy with such a file should discard it as passed over; I rely on the reader's existing comparison with first_ for that. The end of the search is capped at paths_->size(), so a fully claimed list still gives null for an unknown path.

Callers will notice two things. take can now wait for and return a file where it used to return null, and files skipped this way give null if they are asked for afterwards, unless the same path occurs again later in the list. The callers in message_file.cpp and folder_cache.cpp test the returned pointer, so either result suits them. A test should take a file more than 64 places ahead as its first request, check its bytes, and then take the following files without getting null. It should also check that an unlisted path gives null and that the next listed file can still be taken after it.

@@ -19,6 +19,10 @@
 // file the taker wants next is always read).
 constexpr std::size_t kMostFiles = 64;
 constexpr std::size_t kMostBytes = std::size_t{4} << 20;
+// A file the taker wants is looked for among this many paths not claimed yet, and the reading
+// goes on from there when it is found. Not among all of them, as a path that is not in the
+// list would then cost a walk through the whole of it.
+constexpr std::size_t kMostLookedAhead = 1024;
 // Reading threads at most once a read had to wait for the disk: more than the cores, so that
 // a disk fetching files that are not in memory has that many reads at once. Until then no
 // more than there are cores, as reading from memory is work for a core.
@@ -209,15 +213,25 @@
     std::unique_lock lock(mutex_);
     std::size_t wanted = first_;
     while (wanted < next_ && !paths_->equals(wanted, path)) ++wanted;
-    // Only a file claimed already or the one to be claimed next is waited for; anything else
-    // the caller reads itself.
-    if (wanted == next_ && (next_ >= paths_->size() || !paths_->equals(next_, path))) return nullptr;
-    // What comes before it is passed over.
-    while (first_ < wanted) {
+    if (wanted == next_) {
+        // Not claimed yet: the next one, or one further on when the taker skips files. Anything
+        // else the caller reads itself, and what is read ahead stays for the files after.
+        const std::size_t end = std::min(paths_->size(), next_ + kMostLookedAhead);
+        while (wanted < end && !paths_->equals(wanted, path)) ++wanted;
+        if (wanted >= end) return nullptr;
+    }
+    // What comes before it is passed over: first what the readers claimed.
+    while (first_ < wanted && !window_.empty()) {
         if (std::unique_ptr<ReadAheadFile> passedOver = popFirst()) {
             emptyIfLarge(*passedOver);
             spare_.push_back(std::move(passedOver));
         }
+    }
+    // Then what none of them has claimed: the next file claimed is the one wanted. A reader
+    // still busy with an earlier file finds it passed over.
+    if (first_ < wanted) {
+        first_ = wanted;
+        next_ = wanted;
     }
     for (;;) {
         if (!window_.empty() && window_.front() != nullptr) return popFirst();
